A phone or name filter is narrowed to its matching values, unless those are too many or the members holding a name have too many orders. Both checks misjudge. Values are limited only by their number, so long ones can exceed the server's packet limit, and the request then fails. Member orders are counted once per spelling, so "ab" and "AB" double the count and can rule out narrowing for nothing. Values too long to bind in one statement, also phones and names together, should count as too many. Each member's orders should count once.

Narrowing is an optimization with a fallback. When candidatesOf, candidatesOfNames or valuesArray gives nullopt, the caller is expected to answer the filter some other way, probably by walking the listing's index. So the limits behind that nullopt must describe what the narrowed statement really costs. Two of them do not, and they fail in opposite directions: one lets through statements that cannot run, the other refuses filters that are cheap.

The first limit is in valuesArray. It refuses more than kMaxValues rows and otherwise writes every value into one JSON array, whatever its length. That array is later bound as a single parameter of a prepared statement, and the server accepts an execute packet only up to max_allowed_packet. Nothing in valuesArray looks at the size of the text it has built. The function therefore returns an array that looks usable, and the statement binding it raises an error where a nullopt would have led to the fallback.

Some numbers show that this needs long names, but not absurd ones. Take 20,000 matching names of 200 bytes each, with nothing to escape. With quotes and commas the array is 4,060,001 bytes. If the names are matched on members too, a statement over both alternatives carries it twice, about 8.1 million bytes, and 4 MiB is 4,194,304. Characters that the JSON writer escapes make the array longer still, so the size has to be measured on the written text and not on the values as read.

The second limit is in fewMemberOrders. It joins the raw value table to MEMBER_INFO on m.NAME = j.V. The kept values are told apart byte for byte, while this join compares in the column's collation, where "ab" and "AB" are equal. When both spellings are in the array, each of them finds the same member, and that member's orders are counted twice.

With one member who has 60,000 orders, the present join produces 120,000 rows. The inner LIMIT stops it at 100,001, which is above kMaxMemberOrders, so the candidates are refused although only 60,000 orders would be read. Below the bound the result is quieter but still wrong: 30 orders are stored in memberOrders as 60. Once the values are distinct in the collation, these two cases give 60,000 and 30.

For the double count I use distinctValues(), which yields a table v with each value once in exactly that collation, so the join becomes m.NAME = v.V. Removing duplicates in C++ is the obvious alternative, but it would mean imitating the collation's idea of equality, including accents and trailing spaces, and any mistake there would bring the same error back. Putting DISTINCT on the outer rows would be wrong too, because the subquery selects the constant 1. The LIMIT stays where it is, so the count still stops one past the bound.

For the size I add one constant, kMaxBoundBytes, of 3 MiB. That leaves a quarter of a 4 MiB packet for the statement's other values, which are short texts and numbers. I prefer a fixed figure to reading max_allowed_packet from the server: it needs no extra query, and the same data takes the same path on every installation. Lowering kMaxValues instead would punish the common case, where thousands of short phones or names fit easily.

valuesArray checks the length after each value and gives up as soon as the text reaches the bound. The comparison is >= because the closing bracket is still to be written, so a returned array is never longer than kMaxBoundBytes. With the 200-byte names it stops at the 15,497th value and does not build the rest. Everything that gets its array from valuesArray gains the same protection without a check of its own.

A check on each array is not enough for a filter with several alternatives. A caller counts all the parts of a filter in one statement with one list of values, so phones and names probably travel together, and the names go twice when members are matched as well. 12,000 names of 200 bytes make an array of 2,436,001 bytes, which passes alone. Bound twice it is 4,872,002 bytes, which is over 4 MiB. So I compare the phones' bytes plus the names' bytes, the latter doubled with memberNames, against the same constant. Without memberNames, those 12,000 names are still narrowed.

Both candidatesOf and candidatesOfNames need this check, followed by the members' order count, so I put the two in one helper, withinBounds. candidatesOf then only reads the arrays it was asked for, and candidatesOfNames passes its array straight on. The byte check comes first because it costs nothing, and it spares a query when the filter is refused anyway. As now, the order count runs only when there are names and memberNames is set, and a filter on a phone alone never reaches it.

The signatures and the Candidates struct stay as they are, and callers already have to handle nullopt. They can notice two things: a filter with very long values now gives nullopt where it used to give arrays, and memberOrders is smaller where several spellings of a name exist. If a caller weighs memberOrders when it chooses how to read a page, it now gets the true figure. I still have to check that no listing binds the same array more often than the sum assumes.

A test against the database should store a member named "ab", an order name "AB" and a few orders with that member's phone, and expect memberOrders to equal the number of those orders. A second test should insert enough long names to pass 3 MiB of JSON and expect matchingValues to give nullopt. A third should take names that fit once but not twice, and expect candidates with memberNames false and nullopt with it true. A filter on short names should keep its candidates throughout.

@@ -18,6 +18,10 @@
 constexpr int64_t kMaxRows = 400000;
 // Orders reached through the members of the matching names, read the same way.
 constexpr int64_t kMaxMemberOrders = 100000;
+// Bytes of matching values, written as JSON arrays, that one statement may bind. The server refuses a
+// packet past its max_allowed_packet (4 MiB at the smallest usual setting), and kMaxValues (20,000) long
+// names come to more than that; the rest of the packet is left to the statement's other values.
+constexpr size_t kMaxBoundBytes = size_t{3} << 20;
 // More grams narrow little further and each is one more join.
 constexpr size_t kMaxGrams = 6;
 // The order numbers not deleted that hold a text: every number's entry of the narrow index (the condition
@@ -57,12 +61,17 @@
   return rows[0].i64(kRowsColumn);
 }
 
-// The rows' first column as a JSON array to bind; nullopt past kMaxValues rows (read up to one more).
+// The rows' first column as a JSON array to bind; nullopt past kMaxValues rows (read up to one more) or
+// past kMaxBoundBytes of JSON text.
 std::optional<std::string> valuesArray(const Rows& rows) {
   if (rows.size() > kMaxValues) return std::nullopt;
   JsonWriter w;
   w.beginArray();
-  for (const Row& r : rows) w.value(r.text(0));
+  for (const Row& r : rows) {
+    w.value(r.text(0));
+    // The closing bracket is still to come.
+    if (w.str().size() >= kMaxBoundBytes) return std::nullopt;
+  }
   w.endArray();
   return w.str();
 }
@@ -324,41 +333,55 @@
 
 namespace {
 
-// The orders of the members holding the names, counted up to one past the bound; nullopt past it.
+// The orders of the members holding the names, each member taken once, counted up to one past the bound;
+// nullopt past it.
 std::optional<int64_t> fewMemberOrders(const std::string& names) {
-  // Index entries only (the members' names, the orders' phones), and no more than one past the bound.
+  // Index entries only (the members' names, the orders' phones), and no more than one past the bound. The
+  // names are kept byte for byte but joined in the column's collation, where "ab" and "AB" find the same
+  // members: those equal in it are joined once.
   const std::string sql =
-      "SELECT COUNT(*) FROM (SELECT 1 FROM " + std::string(kValueTable) +
-      " JOIN MEMBER_INFO m ON m.NAME = j.V JOIN ORDER_INFO o2 ON o2.PHONE = m.ID LIMIT ?) x";
+      "SELECT COUNT(*) FROM (SELECT 1 FROM " + distinctValues() +
+      " JOIN MEMBER_INFO m ON m.NAME = v.V JOIN ORDER_INFO o2 ON o2.PHONE = m.ID LIMIT ?) x";
   const auto row = db().queryOne(sql, {names, kMaxMemberOrders + 1});
   const int64_t orders = row ? row->i64(0).value_or(kMaxMemberOrders + 1) : kMaxMemberOrders + 1;
   if (orders > kMaxMemberOrders) return std::nullopt;
   return orders;
 }
 
-}  // namespace
-
-std::optional<Candidates> candidatesOf(const std::string& phone, const std::string& name, bool memberNames) {
-  if (phone.empty() && name.empty()) return std::nullopt;
-  std::optional<std::string> phones;
-  if (!phone.empty() && !(phones = matchingValues(Kind::phone, phone))) return std::nullopt;
-  std::optional<Candidates> c = Candidates{};
-  if (!name.empty()) {
-    auto names = matchingValues(Kind::name, name);
-    if (!names || !(c = candidatesOfNames(std::move(*names), memberNames))) return std::nullopt;
-  }
-  c->phones = std::move(phones);
-  return c;
-}
-
-std::optional<Candidates> candidatesOfNames(std::string names, bool memberNames) {
-  Candidates c{std::nullopt, std::move(names)};
-  if (memberNames) {
+// The candidates with the orders of their members counted (memberNames: the names are matched on members
+// too); nullopt when one statement over them would bind too many bytes or read too many members' orders.
+std::optional<Candidates> withinBounds(Candidates c, bool memberNames) {
+  const size_t phoneBytes = c.phones ? c.phones->size() : 0;
+  const size_t nameBytes = c.names ? c.names->size() : 0;
+  // Each alternative binds its own array: the names once more where members are matched.
+  const size_t memberBytes = memberNames ? nameBytes : 0;
+  if (phoneBytes + nameBytes + memberBytes > kMaxBoundBytes) return std::nullopt;
+  if (memberNames && c.names) {
     const auto orders = fewMemberOrders(*c.names);
     if (!orders) return std::nullopt;
     c.memberOrders = *orders;
   }
   return c;
+}
+
+}  // namespace
+
+std::optional<Candidates> candidatesOf(const std::string& phone, const std::string& name, bool memberNames) {
+  if (phone.empty() && name.empty()) return std::nullopt;
+  Candidates c;
+  if (!phone.empty()) {
+    c.phones = matchingValues(Kind::phone, phone);
+    if (!c.phones) return std::nullopt;
+  }
+  if (!name.empty()) {
+    c.names = matchingValues(Kind::name, name);
+    if (!c.names) return std::nullopt;
+  }
+  return withinBounds(std::move(c), memberNames);
+}
+
+std::optional<Candidates> candidatesOfNames(std::string names, bool memberNames) {
+  return withinBounds(Candidates{std::nullopt, std::move(names)}, memberNames);
 }
 
 std::vector<KeyPart> disjointParts(const std::vector<Alternative>& alternatives, std::string_view where,
